The pump tests for the wait window check too little of what other windows may and may not get while it waits. The check that a right click is held back is made on a push button, which ignores the right button anyway, so it would pass even if the pump let the click through. Mouse moves and timers, which other windows should still receive, are not checked at all. I want tests that fail when a right or middle press gets through, when a left press outside the wait window does, or when moves or timers stop.

The wait window's pump has a two-sided contract. While it runs, other windows still repaint, see the mouse move and run their timers, but they get no clicks, keys or close requests. The one exception is a left click whose point lies inside the wait window's rectangle. A useful set of tests has to pin both sides, because a pump that blocks too much is as wrong as one that blocks too little.

The weakest point is the right click in the test that places the wait window over the main window's button. It queues a click with `Qt::RightButton` on `main.button`, runs `ProcessMessagesWnd` and compares `main.clicks` with 0. The comment beside it says that only the left button passes, but the check cannot show that.

The cause is the receiver. A `QPushButton` emits `clicked` for the left button only and ignores a right press. If the pump holds the right click back, `main.clicks` is 0. If the pump wrongly lets it through, the button ignores it and `main.clicks` is still 0. The test gives the same answer for a correct and a broken pump.

So I need a receiver that reacts to any mouse button. `PaintCounter` is already a bare widget whose purpose is to record what reaches it, and the main window already has one as `area`. Extending it is smaller than adding a second helper widget beside it. Since it now records presses, moves and timer ticks as well as paints, the name `PaintCounter` would mislead, so it becomes `EventCounter`.

With that receiver the same input becomes decisive. For a right press inside the wait window, `presses` stays 0 when the pump holds it back and becomes 1 when it gets through, so the comparison with 0 fails in the broken case. For a left press at the same point the expected count is 1, which guards against a pump that blocks everything.

I make this a data-driven test, because the answer depends on two inputs: the mouse button and the place relative to the wait window. The rows cover the left, right and middle buttons at 20, 20 from the window's corner, a left press 20 pixels above the window, one 20 pixels to its left, and a right press above it. Only the left press inside expects 1. I stay away from the exact border pixels, because the contract speaks of the rectangle and I do not want to pin how its last pixel is treated.

A check that expects 0 also passes when the input never arrived. Two things guard against that. The test queues an Escape for the wait window after the press, and posted events of equal priority come in posting order, so a set `Abort` shows that the press had its turn. After the pump returns, the test sends the same button to the same area directly and expects one press more, which proves that the receiver does count that button.

The existing right click on the push button stays, since it does no harm and no check should go. Its comment has to change, though, because it claims more than the line proves. It now says that a push button ignores the right button anyway and that the table-driven test is the one that settles the matter.

For mouse moves, I post a `QMouseEvent` of type `MouseMove` to the area and look for its position, 12, 34, among the recorded moves after the pump has run. Recording positions rather than a count keeps a stray move from a real pointer from satisfying or upsetting the test. The event carries no pressed button, and Qt drops such moves for a widget without mouse tracking, so the `MainWindow` constructor has to call `setMouseTracking(true)` on the area. Without that call the test would fail even with a correct pump.

I considered `QTest::mouseMove` for this, but it may work through the real cursor and process events itself, depending on the Qt version. Then the move could arrive outside the pump and prove nothing. A posted event waits in the queue until events are next processed, and here that happens inside `ProcessMessagesWnd`.

The timer test has a similar trap. `QTRY_VERIFY` and `QTest::qWait` both run the ordinary event loop while they wait, so a tick could come from there. I use `QTest::qSleep` instead, which handles no events, and call the pump after each sleep. A tick can then only have been delivered by the pump. The timer belongs to the area widget itself through `startTimer`, not to a separate `QTimer` object, because the contract concerns what a window receives.

The loop asks for two ticks and gives up after 100 rounds of 10 milliseconds of sleep. Two ticks show that the timer keeps running and did not merely fire once. The limit bounds the wait, so a pump that starves timers ends in a failed check after a little over a second instead of a hang. I do not expect an exact number of ticks, since timer delivery depends on the load of the machine.

There is one smaller gap at the end of the test that holds input back. Under the comment that everything works again outside the pump, it tries only the left click on the button. Typing into `main.edit` now follows the same pattern: `keyClicks` sends "abc" after the pump and the edit must hold "abc". I do not close the main window there as well, because closing a window can lead the application to quit, and a terminated application would disturb later tests.

The rest is small. The opening comment names what the pump tests expect to reach the main window and what they expect not to. `QList` and `QMouseEvent` get their own includes, since the helper now uses both directly. The new tests go before the one for an uncreated window, so the test that posts the quit event keeps its place at the end.

@@ -3,8 +3,10 @@
  * steps, the abort key and the message pump. Most tests get the window from CreateFormInfo and own
  * it through the returned pointer, while the static GetForm and ShowInfo look up the first window
  * still open, so one left over would disturb the next test. The pump tests queue their input, call
- * ProcessMessagesWnd and then compare what reached the main window. The test that posts the quit
- * event has to stay last, since the terminated mark outlives it.
+ * ProcessMessagesWnd and then compare what reached the main window: repaints, mouse moves and
+ * timers must, clicks, keys and close requests must not, apart from a left click inside the wait
+ * window. The test that posts the quit event has to stay last, since the terminated mark outlives
+ * it.
  */
 #include "ApplicationObjectTestMain.h"
 #include "GraphicsVx.h"
@@ -13,19 +15,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// Draws nothing and just counts its paint events, so a test can tell whether a window was
-// repainted while its input was held back.
-class PaintCounter : public QWidget {
+// Draws nothing and just records the events it gets, so a test can tell which of them reached a
+// window while its input was held back. Unlike a push button, which ignores all but the left
+// button, it notices a press of any mouse button.
+class EventCounter : public QWidget {
 public:
     int paints = 0;
+    int presses = 0; // of any mouse button
+    int ticks = 0; // of the widget's own timers
+    QList<QPoint> moves; // mouse positions in the widget's coordinates
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent* e) override { moves.append(e->position().toPoint()); }
+    void timerEvent(QTimerEvent*) override { ++ticks; }
 };
 
 // A main window with a button, an edit and a painted area.
@@ -33,7 +44,7 @@
     QWidget window;
     QPushButton* button = new QPushButton("Uložit", &window);
     QLineEdit* edit = new QLineEdit(&window);
-    PaintCounter* area = new PaintCounter;
+    EventCounter* area = new EventCounter;
     int clicks = 0;
 
     MainWindow()
@@ -42,6 +53,7 @@
         button->setGeometry(40, 40, 80, 24);
         edit->setGeometry(40, 200, 120, 24);
         area->setGeometry(200, 200, 50, 50);
+        area->setMouseTracking(true); // else Qt drops moves without a pressed button
         window.setGeometry(100, 100, 400, 300);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
@@ -239,6 +251,8 @@
         QVERIFY(main.area->paints > paintsBefore);
 
         // Outside the pump everything works again.
+        QTest::keyClicks(main.edit, "abc");
+        QCOMPARE(main.edit->text(), QStringLiteral("abc"));
         QTest::mouseClick(main.button, Qt::LeftButton);
         QCOMPARE(main.clicks, 1);
     }
@@ -257,12 +271,88 @@
         QVERIFY(form->frameGeometry().contains(buttonCentre));
         Queue(main.button, [&] { QTest::mouseClick(main.button, Qt::RightButton); });
         form->ProcessMessagesWnd();
-        QCOMPARE(main.clicks, 0); // only the left button passes
+        // A push button ignores the right button anyway; pumpJudgesPressByButtonAndPlace shows
+        // that the press is really held back.
+        QCOMPARE(main.clicks, 0);
         // The receiver is the main window's button, as in the test above where the click was held
         // back; what differs is that the position now lies inside the wait window.
         Queue(main.button, [&] { QTest::mouseClick(main.button, Qt::LeftButton); });
         form->ProcessMessagesWnd();
         QCOMPARE(main.clicks, 1);
+    }
+
+    void pumpJudgesPressByButtonAndPlace_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<QPoint>("place"); // of the press, from the wait window's corner
+        QTest::addColumn<int>("presses");
+        QTest::newRow("left, inside") << Qt::LeftButton << QPoint(20, 20) << 1;
+        QTest::newRow("right, inside") << Qt::RightButton << QPoint(20, 20) << 0;
+        QTest::newRow("middle, inside") << Qt::MiddleButton << QPoint(20, 20) << 0;
+        QTest::newRow("left, above") << Qt::LeftButton << QPoint(20, -20) << 0;
+        QTest::newRow("left, beside") << Qt::LeftButton << QPoint(-20, 20) << 0;
+        QTest::newRow("right, above") << Qt::RightButton << QPoint(20, -20) << 0;
+    }
+    void pumpJudgesPressByButtonAndPlace()
+    {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(QPoint, place);
+        QFETCH(int, presses);
+        MainWindow main;
+        main.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        auto form = TfFormInfo::CreateFormInfo("Čekejte", false);
+        const QPoint target = main.area->mapToGlobal(main.area->rect().center());
+        form->move(target - place);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->frameGeometry().contains(target), form->rect().contains(place));
+        Queue(main.area, [&] { QTest::mouseClick(main.area, mouseButton); });
+        // Queued last: a set abort flag shows that the press had its turn.
+        Queue(form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+        form->ProcessMessagesWnd();
+        QVERIFY(form->Abort());
+        QCOMPARE(main.area->presses, presses);
+
+        // Outside the pump the area notices this button, so a count of 0 above means held back.
+        QTest::mouseClick(main.area, mouseButton);
+        QCOMPARE(main.area->presses, presses + 1);
+    }
+
+    void pumpShowsMouseMovesToOtherWindows()
+    {
+        MainWindow main;
+        main.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        auto form = TfFormInfo::CreateFormInfo("Čekejte", false);
+        form->move(600, 600); // away from the main window
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QPoint target(12, 34);
+        const QPoint global = main.area->mapToGlobal(target);
+        QVERIFY(!form->frameGeometry().contains(global));
+        // Posted, not sent, so that the pump is what delivers it.
+        QCoreApplication::postEvent(main.area,
+            new QMouseEvent(
+                QEvent::MouseMove, target, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+        QVERIFY(!main.area->moves.contains(target));
+        form->ProcessMessagesWnd();
+        QVERIFY(main.area->moves.contains(target));
+    }
+
+    void pumpRunsTimersOfOtherWindows()
+    {
+        MainWindow main;
+        main.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        auto form = TfFormInfo::CreateFormInfo("Čekejte", false);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(main.area->startTimer(10) != 0);
+        // qSleep handles no events, unlike qWait and QTRY_VERIFY, so every tick counted here was
+        // delivered by the pump. The second tick shows that the timer keeps running.
+        for (int i = 0; i < 100 && main.area->ticks < 2; ++i) {
+            QTest::qSleep(10);
+            form->ProcessMessagesWnd();
+        }
+        QVERIFY(main.area->ticks >= 2);
     }
 
     void pumpOfUncreatedWindowRaises()
